The visitor request menu can act on a request the player has never seen. A menu opened for a visitor without a request shows blanks, but if one arrives while that menu is open, the sell button sells the items and the refuse button sends the visitor away. Selling and refusing should apply only to a request whose price and quantity match what the menu displays. Otherwise either button just closes the menu and leaves the waiting request alone. In that case the sell button tells the visitor tutorial nothing, while a refusal still ends the tutorial, as it does today.

The menu fills its labels in loadDataToNode and keeps no pointer to the request. When the player answers, sell calls tryFinishRequest(_npc) and refuse looks the slot up again with getRequestData(_npc). Both therefore act on whatever the slot holds at the moment of the tap, which need not be what the labels were filled from.

The gap matters because RequestManager makes requests on a 2 s tick, and probably keeps doing so while a popup is on the screen. The visitor tutorial also opens Penny's menu without checking for a request, so a blank menu is a normal state. The lookup in refuse covers a slot that is still empty, but not one that has been filled since the menu opened. The header promises that the buttons of a blank menu only close it, and the present code breaks that promise once a request arrives.

Take a blank menu for PENNY, and let a request for 5 items at a price of 40 arrive while it is open, with 8 of the item in store. Today a tap on button_sell reaches tryFinishRequest, which sells 5 items the player was never asked about, and the tutorial receives kSoldMessage. A tap on button_on finds the new request and deletes it, so the visitor leaves unseen. With the new check, the empty price label is compared with "40" and does not match. Both buttons then close the menu and the request stays in its slot, where a later tap on the visitor can show it properly.

The check compares the price and quantity labels with the slot's current request. For a menu opened on that same request, the labels read "40" and "5", both comparisons succeed, and sell and refuse do what they do now. A shortage also behaves as before: with 2 items in store the request still matches, so tryFinishRequest is still the one that deals with the missing stock. The stock label is deliberately left out of the comparison, because it describes the player's storage and not the request.

I considered remembering the RequestData pointer and comparing it later. The file comment rules out keeping such a pointer, and a freed request's address could be reused by the next one, so equal pointers would prove little. Refilling the menu when a request arrives would contradict the rule that the request is read once as the menu opens, and it could change the offer under the player's finger. The labels already hold what the player was shown, so comparing against them needs no new state in the class.

The order of calls matters. Both methods call close() first, in sell so that the not-enough menu is left alone on the screen, and onExit sets the label pointers to null. The comparison therefore has to run before close() and its result has to be kept in a local variable. If it ran afterwards, it would probably see null labels, accept any request and bring the problem back without a sign.

A label that the layout lacks counts as matching, because the rest of the file tolerates missing labels and a sale should not stop working for that reason. The comparison covers price and quantity but not the item, so a replacement request with the same two numbers would still be accepted. Comparing the icon's picture path would depend on what getTextureFile returns after a failed load, which would have to be checked first. The arrival of a request on a blank menu, which is the realistic case, is caught by the numbers alone.

The tutorial message needs care as well. A refusal must still send kSoldMessage when nothing is deleted, since the visitor tutorial ends on any answer, while sell still sends it only after a finished sale. Tests should open a blank menu, put a request into the slot, and press each button in turn. Each time the menu should close, the request should remain and the stock should be unchanged, and only the refusal should reach the tutorial. A menu opened on an existing request should still sell and refuse it.

@@ -2,7 +2,8 @@
  * Shows one visitor's request as a dialog and carries out the player's answer. tryOpen hands over
  * the visitor, initFromRootNode collects the labels and wires three buttons to one handler, and
  * loadDataToNode fills the labels from the request and the storage. The menu keeps no pointer to
- * the request: sell and refuse go back to RequestManager with _npc.
+ * the request: sell and refuse go back to RequestManager with _npc, and sell or delete only a
+ * request that matches the price and quantity on the labels.
  */
 #include "game/ui/trade/npc_request_menu.h"
 
@@ -34,6 +35,20 @@
     if (!icon) return;
     icon->setVisible(!itemId.empty());
     if (!itemId.empty()) icon->loadTexture(picturePathForId("product/", itemId));
+}
+
+// A label that the layout lacks contradicts nothing, so it counts as a match.
+bool labelReads(const eng::ui::Text* text, const std::string& value) {
+    return !text || text->getString() == value;
+}
+
+// Whether the slot holds a request with the price and quantity on the labels. RequestManager goes
+// on making requests while the menu is open, so a slot that was empty when the labels were filled
+// can hold a request by the time the player answers.
+bool isRequestShown(int slot, const eng::ui::Text* price, const eng::ui::Text* wanted) {
+    const RequestData* request = RequestManager::getInstance()->getRequestData(slot);
+    return request && labelReads(price, std::to_string(request->price)) &&
+           labelReads(wanted, std::to_string(request->quantity));
 }
 
 }  // namespace
@@ -102,6 +117,8 @@
     setText(_waitCaption, textOf("npcRequest.wait"));
     const RequestData* request = RequestManager::getInstance()->getRequestData(_npc);
     if (!request) {
+        // The blank price and quantity match no request, so sell and refuse leave alone one that
+        // arrives while this menu is open.
         setText(_priceText, "");
         setText(_wantedText, "");
         setText(_stockText, "");
@@ -136,22 +153,26 @@
 }
 
 void NPCRequestMenu::sell() {
-    // Closed first: when the stock is short, the not-enough menu opened by
+    // Compared before close(), because onExit clears the labels.
+    const bool shown = isRequestShown(_npc, _priceText, _wantedText);
+    // Closed before the sale: when the stock is short, the not-enough menu opened by
     // the sale is the one dialog left on the screen.
     close();
     // _npc is still needed after close(), and onExit leaves it unchanged. Only a finished sale
-    // sends the message, so with too little stock the tutorial is told nothing.
-    if (RequestManager::getInstance()->tryFinishRequest(_npc)) {
+    // sends the message, so with too little stock, or a request that the player has not seen, the
+    // tutorial is told nothing.
+    if (shown && RequestManager::getInstance()->tryFinishRequest(_npc)) {
         Utils::sendMessageToTutorialListener(kTutorialKey, kSoldMessage);
     }
 }
 
 void NPCRequestMenu::refuse() {
+    // Compared before close(), as in sell.
+    const bool shown = isRequestShown(_npc, _priceText, _wantedText);
     close();
-    RequestManager* requests = RequestManager::getInstance();
-    // A menu opened for a visitor without a request can be refused too, hence the lookup before
-    // the deletion.
-    if (requests->getRequestData(_npc)) requests->deleteRequest(_npc);
+    // A menu opened for a visitor without a request can be refused too. That deletes nothing, not
+    // even a request that has arrived since, because the player has not seen it.
+    if (shown) RequestManager::getInstance()->deleteRequest(_npc);
     // The visitor tutorial ends on any answer, a refusal as well as a sale.
     Utils::sendMessageToTutorialListener(kTutorialKey, kSoldMessage);
 }
